Pressing Ctrl-C during `OstrandIngest.ingest` without a `progress` function has no effect until the whole run is over, which can be long for a big output directory. The run should stop after the current file and raise KeyboardInterrupt. The method's help should explain how a run is stopped.

In `run_ingest`, `report` is filled in only when `progress` is not None. Otherwise an empty `IngestProgress` goes to `ingest.ingest`, which runs with the interpreter lock released. On Ctrl-C, Python's C-level handler only records the signal, and the Python handler that raises KeyboardInterrupt runs later, when the main thread executes Python code or calls `PyErr_CheckSignals`. A run without `progress` gives it no such point between files. A run with `progress` has one, because calling a Python function lets pending handlers run, and the resulting exception is already caught and kept in `raised`.

The core already offers what I need: an `IngestProgress` is called after each file and stops the run by returning false. So I give the None case its own small `report`, which takes the lock and calls `PyErr_CheckSignals`. If a handler raised, the default constructor of `py::error_already_set` takes over the pending error, so `raised.emplace()` stores it and the existing `throw std::move(*raised)` delivers it. Polling from a second thread would not work, since Python runs signal handlers only on the main thread. The branch for a given `progress` stays as it is.

Take 500 listed files with Ctrl-C pressed during the third. Today `report` is empty, so the remaining 497 files are still processed before KeyboardInterrupt appears. With the check, `report` returns false after the third file and `ingest` raises KeyboardInterrupt. If no signal arrives, `PyErr_CheckSignals` returns 0, `report` returns true and the run continues.

A custom handler that returns normally also gives 0, so it runs promptly without ending the ingest. Off the main thread the check does nothing, and the docstring therefore mentions the main thread. The cost is one lock acquisition per file, which is probably small beside reading and encoding, though busy Python threads can delay it. A test should raise SIGINT during a run without `progress`, then expect KeyboardInterrupt and fewer records than files. A second test should use a handler that does not raise and expect a complete run.

@@ -42,6 +42,15 @@
                 return false;
             }
         };
+    } else {
+        // Python runs signal handlers only when asked to with the lock held: without this check
+        // Ctrl-C would wait for the end of the run. A handler that raises stops the run.
+        report = [&](uint64_t, uint64_t) {
+            py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() == 0) return true;
+            raised.emplace();  // takes the handler's exception
+            return false;
+        };
     }
     Result<IngestStats> stats = [&] {
         py::gil_scoped_release released;
@@ -76,7 +85,11 @@
     // database object must live at least as long as the ingest object.
     py::class_<OstrandIngest>(m, "OstrandIngest")
         .def(py::init<VectorDatabase&>(), py::keep_alive<1, 2>())
-        .def("ingest", &run_ingest, py::arg("config"), py::arg("progress") = py::none())
+        .def("ingest", &run_ingest, py::arg("config"), py::arg("progress") = py::none(),
+             "Ingests the files that `config` selects and returns the run's statistics. `progress`, "
+             "when given, is called after each file with the number of files done and of files "
+             "listed. An exception it raises stops the run and is raised from here, as is the "
+             "KeyboardInterrupt of a Ctrl-C when the run is on the main thread.")
         .def("ingest_journal", [](OstrandIngest& self, const std::filesystem::path& path) {
                 return unwrap(self.ingest_journal(path));
             }, py::arg("path"), ReleaseGil())
